Every move that can be taken back keeps a full copy of the game's state, up to the limit on kept moves. Consecutive states probably differ in only a few bytes, so a long playtest holds mostly repeated data in memory. Please make the kept history much smaller when neighbouring states are alike, and never larger per state than today's full copy. Taking moves back must work exactly as it does now: the same state, lives and move count come back, as many moves can be undone, and the oldest are still dropped first.

The history behind takeBack() is a deque of snapshots. When a frame moved the robot, fired a shot or ended in a death, runFrame() pushes a copy of beforeFrame_ onto pastMoves_, and that copy includes the whole state vector. The constructor sizes that vector to GameRules::stateSize(), so each kept move costs one full state plus the lives and the move count. Only once there are more than keptMoves snapshots does the oldest one go.

Most of that is repetition. A move probably changes the robot's position, a few counters and a handful of cells, while the rest of the state stays as it was. The buffer reused before each frame is not the problem, because there is only one of it. The cost lies in the copies that accumulate in pastMoves_.

I want to store a snapshot as its difference from a neighbouring one, and the direction matters. Two operations work at the ends of the deque: takeBack() reads the newest snapshot, and the limit drops the oldest. If each state were stored relative to the older one, dropping the oldest would remove the base that the next one depends on. Storing each state relative to the newer one avoids that: nothing depends on the oldest, so pop_front() stays as it is, and the newest is whole and ready for resume().

Two other designs come to mind. One is to keep only the moves and replay them from the start of the level, but play runs frame by frame with held keys, pauses and waiting frames between moves, so a list of moves does not determine the state. The other is to keep a full state every so many moves with differences in between. That makes dropping the oldest snapshot more complicated and saves nothing that the chain towards the newest does not already save, since takeBack() only ever goes one snapshot at a time.

The packed form is a list of records. Each record has a count of equal bytes, a count of changed bytes, and then the changed bytes of the older state. Equal bytes after the last record need no record at all. Each count takes one byte, so an equal stretch longer than 255 is split into records with a changed count of zero, and a long changed run simply continues in the next record with an equal count of zero or more.

Opening a record costs two bytes, so an equal gap of one or two bytes inside a run of changes is cheaper, or at least no dearer, when it is copied along with the run. changedFrom() therefore ends a run only after three equal bytes or at the end of the state. This keeps scattered small changes from producing more bookkeeping than data.

Take two ten-byte states as an example. The older one is 5 0 0 0 7 0 0 9 1 1 and the newer one is 5 0 1 0 8 0 0 0 1 1. They differ at indices 2, 4 and 7. Today the older snapshot keeps all ten bytes. With packing, the gaps of one and two equal bytes are absorbed, and the snapshot becomes 2 6 0 0 7 0 0 9, which is eight bytes: skip two, then copy six. Unpacking starts from the newer state, overwrites indices 2 to 7 and yields the older state again.

The gain shows with a larger state. Suppose it has 1000 bytes and only index 600 differs. Today that snapshot keeps 1000 bytes. The packed one needs the records 255 0, 255 0, and 90 1 followed by the old byte, which is seven bytes. Unpacking advances 510 bytes through the first two records and then 90 more, and writes the byte at index 600.

Some neighbouring states will differ widely, for instance when a restart or a death lies between two moves. A difference can then be as large as the state itself. In that case packState() leaves the state whole, so no kept state takes more bytes than it does now. This also supplies the marker I need without a new field in Snapshot: a vector as long as its neighbour is whole, and a shorter one is packed. Two identical states give an empty vector, which is correctly read as packed with no differences.

Capacity needs attention as well as size. Assigning a short range into the existing vector would keep its old allocation and save nothing. I therefore build a new vector from the finished records and move it into place, which releases the full-size buffer and also avoids the slack left by growing through push_back().

The order of operations keeps the history valid even if an allocation throws. In runFrame() the new snapshot is pushed first, and only then is the one before it packed. If packing throws, that earlier state is still whole, and unpackState() returns at once for a whole state. In takeBack() the second newest snapshot is unpacked before resume() is called, so a failure there leaves both the game and the newest snapshot untouched.

The rule to maintain is that the last element of pastMoves_ is always whole. Pushing satisfies it because beforeFrame_ has the full size, and taking back satisfies it because the neighbour is unpacked while the newest is still there to serve as its base. With a single snapshot there is no neighbour, so both places check for a size above one. When the player takes a move back and then makes a different one, the restored snapshot is whole and is packed against the new state like any other.

The added work is small. Packing runs only when a snapshot is kept, not on every frame, and it is a linear scan of two states. Taking a move back adds one copy and a pass over the records. The lives and the move count in each snapshot stay as plain fields, so restoring the life that a move cost and the earlier value of movesMade_ needs no change. The conditions under which takeBack() refuses stay the same too.

A test should pin this down through the public interface. It should make a series of moves, noting the cells, counters and moves() before each, and then take them all back, comparing at every step. One such series should contain a restart and another a death, because those give the widest differences between neighbours. It is also worth taking back several moves, playing on and taking back again, and playing past keptMoves moves to confirm that exactly that many can be undone.

@@ -1,14 +1,20 @@
 /*
  * Runs a level under GameRules as the clock advances, driven by the keys or by a list of moves.
  * input() reduces held and tapped keys to each frame's stick, fire and pause. runFrame() saves the
- * state before every frame and keeps it when the frame made a move, for takeBack(). SolutionSearch
- * runs solveLevel on its own thread, sharing its stop flag, progress count and result.
+ * state before every frame and keeps it when the frame made a move, for takeBack(). Of the states
+ * kept only the newest is whole: each older one is packed as its difference from the one after it.
+ * SolutionSearch runs solveLevel on its own thread, sharing its stop flag, progress count and
+ * result.
  */
 #include "editor/playtest.h"
 
 #include "core/levelcheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,82 @@
 // Indexed like the first four keys of Key: up, right, down, left; y grows downwards.
 const int stickDx[directionKeys] = {0, 1, 0, -1};
 const int stickDy[directionKeys] = {-1, 0, 1, 0};
+
+// A packed state is a list of records that turn the state kept after it back into it. A record is
+// a count of bytes that are equal in both, a count of bytes that changed, and the changed bytes as
+// the packed state had them. Equal bytes after the last record are not written down.
+// A packed state is always shorter than a whole one, which is how the two are told apart.
+
+// The two counts a record opens with, one byte each.
+const size_t recordHead = 2;
+// The most one count can hold; a longer stretch takes several records.
+const size_t longestCount = 255;
+
+// How many bytes, beginning at `from`, are equal in both states.
+size_t equalFrom(const std::vector<uint8_t>& state, const std::vector<uint8_t>& next, size_t from)
+{
+    size_t at = from;
+    while (at < state.size() && state[at] == next[at])
+        ++at;
+    return at - from;
+}
+
+// How many bytes, beginning with the changed one at `from`, belong in one run of changes. Equal
+// bytes between two changes join the run while they cost no more than a new record's head.
+size_t changedFrom(const std::vector<uint8_t>& state, const std::vector<uint8_t>& next, size_t from)
+{
+    size_t end = from;  // just past the last changed byte
+    for (size_t at = from; at < state.size() && at - end <= recordHead; ++at)
+        if (state[at] != next[at])
+            end = at + 1;
+    return end - from;
+}
+
+// Packs the whole `state` as its difference from the whole `next`. It stays whole when the
+// difference would be no shorter.
+void packState(std::vector<uint8_t>& state, const std::vector<uint8_t>& next)
+{
+    std::vector<uint8_t> packed;
+    size_t at = 0;
+    for (;;) {
+        size_t equal = equalFrom(state, next, at);
+        if (at + equal == state.size())
+            break;
+        at += equal;
+        for (; equal > longestCount; equal -= longestCount) {
+            packed.push_back(uint8_t(longestCount));
+            packed.push_back(0);
+        }
+        const size_t changed = std::min(changedFrom(state, next, at), longestCount);
+        packed.push_back(uint8_t(equal));
+        packed.push_back(uint8_t(changed));
+        packed.insert(packed.end(), state.data() + at, state.data() + at + changed);
+        at += changed;
+    }
+    // A new vector of just the length needed: assigning into the old one would keep its memory.
+    if (packed.size() < state.size())
+        state = std::vector<uint8_t>(packed.begin(), packed.end());
+}
+
+// Makes `state` whole again, given the same whole `next` it was packed against. A state that is
+// whole already stays as it is.
+void unpackState(std::vector<uint8_t>& state, const std::vector<uint8_t>& next)
+{
+    if (state.size() == next.size())
+        return;
+    std::vector<uint8_t> whole = next;
+    size_t at = 0;
+    size_t record = 0;
+    while (record < state.size()) {
+        at += state[record];
+        const size_t changed = state[record + 1];
+        const uint8_t* bytes = state.data() + record + recordHead;
+        std::copy(bytes, bytes + changed, whole.data() + at);
+        at += changed;
+        record += recordHead + changed;
+    }
+    state = std::move(whole);
+}
 
 } // namespace
 
@@ -36,7 +118,8 @@
     started_ = rules_.start(level);
     if (!started_)
         outcome_ = rules_.failed() ? Outcome::rulesFailed : Outcome::gameOver;
-    // Sized once, so saving before each frame writes into the same buffer.
+    // Sized once, so saving before each frame writes into the same buffer. It is never packed
+    // itself, only copied, so its length stays that of a whole state.
     beforeFrame_.state.resize(GameRules::stateSize());
 }
 
@@ -117,15 +200,21 @@
         movesMade_ = 0;
     } else {
         // Which frame takes a step only the controls know: the state before
-        // every frame is at hand, and kept when the step was a move.
+        // every frame is at hand, and kept when the step was a move. It is
+        // saved whole, and the one kept before it is then packed against it.
         rules_.saveState(beforeFrame_.state.data());
         beforeFrame_.lives = rules_.counters().lives;
         beforeFrame_.moves = movesMade_;
         const GameRules::Events events = rules_.frame(input());
         const bool died = events.died() && !events.restarted();
         if (events.moved() || events.shot() || died) {
+            // Pushed before the older one is packed: should packing run out of memory, that one
+            // is still whole and the history still good.
             pastMoves_.push_back(beforeFrame_);
-            // Only the last keptMoves snapshots stay; the oldest goes first.
+            if (pastMoves_.size() > 1)
+                packState(pastMoves_[pastMoves_.size() - 2].state, beforeFrame_.state);
+            // Only the last keptMoves snapshots stay; the oldest goes first. No other snapshot is
+            // packed against the oldest, so it can go without touching the rest.
             if (pastMoves_.size() > keptMoves)
                 pastMoves_.pop_front();
             movesMade_ = died ? 0 : movesMade_ + 1;  // a death begins the level again
@@ -149,10 +238,15 @@
     if (replaying_ || pastMoves_.empty() || outcome_ != Outcome::playing)
         return false;
     const Snapshot& last = pastMoves_.back();
+    // The snapshot before this one is about to be the newest, and is packed against this one:
+    // made whole while this one is still here.
+    if (pastMoves_.size() > 1)
+        unpackState(pastMoves_[pastMoves_.size() - 2].state, last.state);
     // Restores lives too, so the life the move cost comes back; a refused state fails the play.
     if (!rules_.resume(last.state.data(), last.lives))
         outcome_ = Outcome::rulesFailed;
     movesMade_ = last.moves;
+    // The newest snapshot left, if any, is whole by now.
     pastMoves_.pop_back();
     restartWaiting_ = false;
     std::fill(std::begin(tapped_), std::end(tapped_), false);
